When several devices of one family change address between two archives, the old devices are matched to new ones in listing order. An early device can take a new directory that a later device fits far better. The comparison then pairs the wrong devices, or calls the true match removed when fewer new directories are left. Have the closest pairs across the family matched first. Where the same number of entries agree, prefer a device that kept its label, and fall back to listing order after that. Keep the reported changes in their present order.

The matching of re-addressed devices is greedy per old device. The loop over `gone` runs in before order and asks `bestMatch` for the best candidate still in `come`. As the comment there says, the chosen one is then removed, so that one come device answers at most one gone device. Each choice is the best for the device being asked about, but it ignores the devices that have yet to ask.

That is fine while one device moves. It goes wrong when two or more devices of a family move at once and their directories hold the same relative paths, which is likely for devices of the same type. `bestMatch` starts `bestScore` at -1, so even a candidate with no unchanged entry is accepted. An early device with a weak claim can therefore take the directory that a later device matches completely.

Suppose gone devices A and B and come devices X and Y all hold the paths `data` and `prefs`. A agrees with X on one entry and with Y on none, while B agrees with X on both entries and with Y on none. Under the present lines A is asked first, scores X at 1 and Y at 0, and takes X. B then finds only Y and is paired with it at score 0, although X is an exact copy of B.

The case with fewer come devices is worse. If only X has come, and A agrees with it on nothing while B agrees with it on both entries, A still takes X because 0 beats -1. B then gets a null result and goes to `alone` as `DeviceChange::Removed`. The user is told that B is gone and that A moved, when B is the device that moved.

A wrong pair also does harm beyond the device list. The diff promises that entries of a moved device are compared under their new names, so a wrong pair probably produces content changes for files that nobody touched. `removedDirs` is also consulted there when old entries are considered, so a wrongly removed device probably hides its entries from the listing.

I want to settle the whole family before reporting any of it. `settleMoves` takes both lists, builds a `PossibleMove` for every gone and come directory with equal `paths`, sorts these by closeness, and accepts each one whose two devices are both still free. In the first example the sorted order starts with B to X at 2, then A to X at 1. B takes X, A to X is skipped because X is claimed, and A ends up with Y at 0. In the second example B gets X and A is the one reported as removed.

The number of agreeing entries is an absolute count, so I have to be sure that counts from different old devices can be compared. They can, because two moves only compete when they share a device, and every possible move requires equal path sets. All rivals for one come directory therefore hold the same number of paths, and a count of 2 means the same for each of them. Dividing by the number of paths would change nothing between rivals.

When the counts are equal, I add one more criterion before listing order, which is whether the label is the same. Take A labelled "Hall" and B labelled "Attic", with X labelled "Attic" and Y labelled "Hall", and let each of the four combinations agree on one entry. The present lines replace the best only on a strictly higher score, so A gets X and B gets Y, and both appear to have swapped labels. With the label as a tie-breaker, A to Y and B to X sort ahead, and nobody was relabelled. The label stays second to the count, because a user may rename a device while its files still identify it. Two empty labels also count as the same, which is reasonable because that pairing implies no relabelling either.

If the label does not decide either, the result must stay what it is today. The possible moves are generated with gone devices in the outer loop and come devices in the inner loop, both in listing order, and `std::stable_sort` keeps that order among equals. With four equal moves, A takes X and B takes Y, as the present loop does. An unstable sort could make the outcome depend on the library, so `std::stable_sort` is necessary here.

I considered a true optimal assignment that maximises the total number of agreeing entries. It can differ from taking the closest pair first: with A to X at 3, A to Y at 2, B to X at 2 and B to Y at 0, my approach gives 3 and 0, while an optimal one gives 2 and 2. I prefer the closest pair first, because a strong match is the best evidence that a directory is the same device, and I would not break it to improve a weak one. It is also much less code and easier to explain.

The condition for being a match at all does not change. Only directories with exactly the same relative paths qualify, and a pair with no agreeing entry still counts as a move. Because every gone directory can go with every come directory of the same path set, taking pairs until one side runs out always gives as many pairs as the smaller side has. So the number of devices found to have moved is the same as before, and only who goes with whom can differ.

Reporting order needs some care, since moves are now settled by closeness. `DeviceMatch` documents its changes as being in listing order, so the loop over `gone` stays and only looks up each result in a hash filled beforehand. A missing key gives a null pointer, which the existing `if (!moved)` branch already handles as a removal. Had I reported inside the claiming loop, the order would have followed the scores.

The present `bestMatch` collects and sorts the candidate's paths again for every old device that asks. Since I now compare all combinations, I collect each directory once in `directoriesOf` and keep the device, its contents and its sorted paths together in `DirContents`. `compare` then only counts agreeing entries and checks the label. It dereferences the other side's entry without a check, so it must be called only after the paths have been found equal, and `settleMoves` does that. The comments that mention `bestMatch` or describe its choice have to follow, namely the one in `sameData`, the one above `come` and the one describing the class.

Tests should pin the two examples with real counts: a later device that matches exactly gets its directory ahead of an earlier weak one, both when a second directory is available and when only one has come. A third should cover the swapped labels at equal counts, and a fourth should show that a higher count wins over an equal label. I would also check a full tie, which must pair by listing order, and check in the first example that the change for A still comes ahead of the change for B although B is settled first.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace Workspace {
 
@@ -41,14 +42,40 @@
 
 bool sameData(const Archive::EntryFacts &a, const Archive::EntryFacts &b)
 {
-    // Names are not compared here; bestMatch pairs entries by relative path first.
+    // Names are not compared here; FamilyMatch::compare pairs entries by relative path first.
     return a.type == b.type && a.hardLink == b.hardLink && a.size == b.size && a.crc == b.crc;
 }
 
+// A device that only one archive has, and what its directory holds.
+struct DirContents
+{
+    const DeviceRecord *device;
+    QHash<QByteArray, const Archive::EntryFacts *> contents;
+    QByteArrayList paths; // the keys of contents, sorted
+};
+
+// A gone device and a come one whose directories hold the same paths.
+struct PossibleMove
+{
+    const DeviceRecord *old;
+    const DeviceRecord *now;
+    int sameEntries; // the paths whose entries have the same data
+    bool sameLabel;
+};
+
+// The label only decides between moves that keep the data of equally many entries.
+bool isCloser(const PossibleMove &a, const PossibleMove &b)
+{
+    if (a.sameEntries != b.sameEntries)
+        return a.sameEntries > b.sameEntries;
+    return a.sameLabel && !b.sameLabel;
+}
+
 // Pairs the devices of one family that only one archive has: a gone
-// directory with the first come one that holds the same paths, preferring
-// the one with the most files of the same data (a re-address leaves the
-// data of most files as it was).
+// directory with a come one that holds the same paths, the closest pair of
+// the family first. Closest is the one with the most files of the same data
+// (a re-address leaves the data of most files as it was), then one that
+// kept its label, then the first in listing order.
 class FamilyMatch
 {
 public:
@@ -77,16 +104,17 @@
                 gone.append(old);
             }
         }
-        // come keeps the after listing order, which decides ties in bestMatch.
+        // come keeps the after listing order, which decides the last ties in settleMoves.
         Records come;
         for (const DeviceRecord *now : ofType(m_after, type)) {
             if (!taken.contains(now))
                 come.append(now);
         }
-        // Each gone device, in before order, claims its best match; removing that match means one
-        // come device answers at most one gone device.
+        // The moves are settled for the whole family before any is told, so the changes keep the
+        // before order whichever pair was the closest.
+        const QHash<const DeviceRecord *, const DeviceRecord *> moves = settleMoves(gone, come);
         for (const DeviceRecord *old : gone) {
-            const DeviceRecord *moved = bestMatch(old, come);
+            const DeviceRecord *moved = moves.value(old);
             if (!moved) {
                 alone(DeviceChange::Removed, m_before, m_beforeDirs, old, &match->removedDirs, match);
                 continue;
@@ -105,33 +133,53 @@
     }
 
 private:
-    const DeviceRecord *bestMatch(const DeviceRecord *old, const Records &come) const
-    {
-        // A candidate qualifies only with exactly the same set of relative paths; among those, the
-        // score counts the paths whose entries have the same data. With paths {data, prefs} and
-        // only prefs unchanged the score is 1, and a candidate that also has "extra" is skipped.
-        const auto contents = contentsOf(m_before, m_beforeDirs, old);
-        QByteArrayList paths = contents.keys();
-        std::sort(paths.begin(), paths.end());
-        const DeviceRecord *best = nullptr;
-        // Starting at -1 lets a candidate whose files all changed, score 0, still be chosen; only
-        // a strictly higher score replaces it, so ties keep the first.
-        int bestScore = -1;
-        for (const DeviceRecord *candidate : come) {
-            const auto theirs = contentsOf(m_after, m_afterDirs, candidate);
-            QByteArrayList theirPaths = theirs.keys();
-            std::sort(theirPaths.begin(), theirPaths.end());
-            if (theirPaths != paths)
+    // The come device of each gone one that moved; a gone device with no match has no key.
+    QHash<const DeviceRecord *, const DeviceRecord *> settleMoves(const Records &gone, const Records &come) const
+    {
+        // A pair qualifies only with exactly the same set of relative paths, even when the data of
+        // every file changed; a come directory that also has "extra" is skipped.
+        const std::vector<DirContents> goneDirs = directoriesOf(m_before, m_beforeDirs, gone);
+        const std::vector<DirContents> comeDirs = directoriesOf(m_after, m_afterDirs, come);
+        std::vector<PossibleMove> possible;
+        for (const DirContents &from : goneDirs) {
+            for (const DirContents &to : comeDirs) {
+                if (from.paths == to.paths)
+                    possible.push_back(compare(from, to));
+            }
+        }
+        // Stable, so equally close pairs stay in before order, then in after order.
+        std::stable_sort(possible.begin(), possible.end(), isCloser);
+        QHash<const DeviceRecord *, const DeviceRecord *> moves;
+        QSet<const DeviceRecord *> claimed;
+        for (const PossibleMove &move : possible) {
+            if (moves.contains(move.old) || claimed.contains(move.now))
                 continue;
-            int score = 0;
-            for (auto it = contents.cbegin(); it != contents.cend(); ++it)
-                score += sameData(**it, *theirs.value(it.key())) ? 1 : 0;
-            if (score > bestScore) {
-                best = candidate;
-                bestScore = score;
-            }
-        }
-        return best;
+            moves.insert(move.old, move.now);
+            claimed.insert(move.now);
+        }
+        return moves;
+    }
+
+    static std::vector<DirContents> directoriesOf(const ReviewedProject &project, const EntriesByDir &dirs,
+                                                  const Records &devices)
+    {
+        std::vector<DirContents> directories;
+        for (const DeviceRecord *device : devices) {
+            const auto contents = contentsOf(project, dirs, device);
+            QByteArrayList paths = contents.keys();
+            std::sort(paths.begin(), paths.end());
+            directories.push_back({device, contents, paths});
+        }
+        return directories;
+    }
+
+    // Only for directories of the same paths: each path of from is looked up in to.
+    static PossibleMove compare(const DirContents &from, const DirContents &to)
+    {
+        int sameEntries = 0;
+        for (auto it = from.contents.cbegin(); it != from.contents.cend(); ++it)
+            sameEntries += sameData(**it, *to.contents.value(it.key())) ? 1 : 0;
+        return {from.device, to.device, sameEntries, from.device->oldLabel == to.device->oldLabel};
     }
 
     static void pair(const DeviceRecord *old, const DeviceRecord *now, DeviceMatch *match)
